The rules for accelerator letters are spelled out several times in this file. Three places add a character to a collected string, each with its own checks. Assigning a group's items mixes their ordering, the search for a letter and the bookkeeping in one nested loop, which gathers the used characters again for every candidate it tries. That makes the assignment hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once and the used characters are gathered once per group. Captions, chosen letters and their order must stay as they are.

The work centres on TTrvAcceleratorGroup::assign. It builds a vector of item pointers, sorts it by sortKey, skips items that already have an accelerator, walks the candidates of each remaining item, and asks usedCharacters whether a candidate is taken. Ordering, searching and bookkeeping all sit in one body with two nested loops and a break. Each step is simple, but a reader has to untangle them before seeing the rule: in order, each item takes its first unused candidate.

The call to usedCharacters(reserved) sits inside the innermost loop. That function starts from the reserved characters and walks from the group through every m_parent, adding the accelerators of all items on the way. It therefore rebuilds the same string for every candidate tried, although the result changes only when an item takes a letter. The dialogs involved are probably small, so I care less about the cost than about the clarity: the present form needs a comment just to explain why the repeated call is correct.

The second repetition is smaller but of the same kind. AcceleratorCandidates appends an upper-case character only if the string does not contain it yet. addReserved does the same for m_reserved and also refuses a null QChar. usedCharacters checks for null but not for duplicates. These are three versions of one operation, namely adding a character to a set that happens to be stored in a QString, and a reader has to compare them to learn whether the differences are intended.

I don't think they are. In AcceleratorCandidates, the IsAcceleratorChar test has already passed, so a null character never reaches the append, and an additional null check changes nothing there. In usedCharacters, duplicates are harmless, because assign only calls contains on the result. One helper, AppendDistinct, that ignores nulls and characters already present therefore serves all three places. addReserved keeps its own upper-casing, and AcceleratorCandidates keeps its IsAcceleratorChar filter.

For the search I want a function that takes the candidates and the used characters and returns the first candidate that is not used, or a null QChar when there is none. Null is a safe answer for "none": candidates pass IsAcceleratorChar, which accepts digits, A to Z and three umlauts, so null is never a candidate. It is also the convention that accelerator() already follows. With FirstUnused in place, the inner loop and its break disappear from assign.

The ordering moves into a function of its own, UnassignedInOrder, which returns the items that still lack an accelerator, sorted by sortKey. Filtering before the sort instead of during the loop gives the same sequence, since stable_sort keeps the relative order of the remaining items either way. Nor can an item gain an accelerator between the collection and its turn, because the loop only assigns to the item it is currently visiting. The explanation of the key, with a button at 203 going before a label at 301, moves along with the sort.

The filter itself has to survive, even though it might look redundant. An item whose caption came with an accelerator probably has no candidates anyway, so the search would find nothing for it. An item that got its letter from an earlier Assign is different: it probably still holds its candidates, and without the filter a second Assign could give it another letter and put a second "&" into its text. I keep the check and state that reason beside it.

In assign, I then call usedCharacters once before the loop and append each letter as it is taken. That is equivalent to recomputing it. The items' kept accelerators are in the string from the start, the groups above do not change while this group chooses, and the only new entries are the letters this loop hands out. It does rely on the writers not changing accelerators behind the loop's back; the ones the program passes for check boxes and radio buttons only call SetCaption, so that holds for them.

Take a group with "S" reserved, a button "Save" and a label "Sample", neither with an accelerator. Today the button tries S, which is taken, and then A, which is free, so its text becomes "S&ave". The label tries S and A, both taken by now, and then M, giving "Sa&mple". That is five calls to usedCharacters for two items. The new loop starts with "S", grows the string to "SA" and then "SAM", and produces the same two texts from a single call.

Two captions in one group that both keep S show the only difference inside usedCharacters. With nothing reserved, the string is "SS" today and becomes "S" with AppendDistinct. A contains check for S is true on both, and a check for any other letter is false on both, so no item chooses differently. The function is private to the group and its result goes only to that check, so nobody outside can notice the shorter string.

When every candidate is used, FirstUnused returns null, and assign moves on without touching the item, so the writer is not called and the caption stays as it was. The same happens for a caption like "?!", which has no candidates at all. Today the inner loop simply runs out in both cases. I make the skip explicit with an isNull check, because calling the item's assign with a null character would be wrong: it would write the text back for no reason.

The child groups still run after the loop. The comment there says that their usedCharacters already include the letters chosen in this group, and that remains true because item->assign still records each letter on the item before any child starts. I considered handing the local used string down to the children instead, which would save the walk up through the parents. That would change what the parameter reserved means, which the header describes as the reserved characters, so I leave it alone.

I also considered switching to QSet<QChar> for the used characters. That would remove the need for AppendDistinct in usedCharacters, but the function's return type is declared in the header, and the candidates need their order of first appearance anyway. A QString with a distinct append fits both uses. All three helpers are static functions in this source file, so no declaration changes and callers such as the form walk compile as before.

The existing tests already pin the candidate strings, for instance "Portrait" giving "PORTAI" and "Größe 25m" giving "GRÖE25M", and both follow from the shared append. For the assignment, a useful test would use the "Save" and "Sample" pair with S reserved, because the second item must see the letter the first has just taken. A second one would call Assign twice and check that the captions do not change the second time. Both describe behaviour that holds today and should hold afterwards.

@@ -10,6 +10,24 @@
 #include "controls/acceleratorcore.h"
 
 #include <algorithm>
+
+// Appends the character unless it is null or already there, so a string built with this alone holds
+// each character once.
+static void AppendDistinct(QString &characters, QChar c)
+{
+    if (!c.isNull() && !characters.contains(c))
+        characters += c;
+}
+
+// The first candidate that is not among the used characters; a null QChar when there is none.
+static QChar FirstUnused(const QString &candidates, const QString &used)
+{
+    for (const QChar candidate : candidates) {
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QChar();
+}
 
 bool IsAcceleratorChar(QChar upper)
 {
@@ -36,8 +54,8 @@
     for (const QChar c : text) {
         const QChar upper = c.toUpper();
         // Example: "Save as" gives "SAVE"; the space and the repeated A and S drop out.
-        if (IsAcceleratorChar(upper) && !candidates.contains(upper))
-            candidates += upper;
+        if (IsAcceleratorChar(upper))
+            AppendDistinct(candidates, upper);
     }
     return candidates;
 }
@@ -75,6 +93,25 @@
         m_writer(m_text);
 }
 
+// The items that still lack an accelerator, in the order in which they choose: by kind first, then by
+// fewer candidates. sortKey is kind * 100 + candidate count, so a button with 3 candidates (203) goes
+// before a label with 1 (301). stable_sort keeps insertion order on ties.
+static std::vector<TTrvAcceleratorItem *>
+UnassignedInOrder(const std::vector<std::unique_ptr<TTrvAcceleratorItem>> &items)
+{
+    std::vector<TTrvAcceleratorItem *> order;
+    order.reserve(items.size());
+    for (const auto &item : items) {
+        // An item that kept its accelerator, or got one in an earlier Assign, does not choose again.
+        if (item->accelerator().isNull())
+            order.push_back(item.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TTrvAcceleratorItem *a, const TTrvAcceleratorItem *b) {
+        return a->sortKey() < b->sortKey();
+    });
+    return order;
+}
+
 TTrvAcceleratorGroup::TTrvAcceleratorGroup(QObject *container, TTrvAcceleratorGroup *parent)
     : m_container(container), m_parent(parent)
 {
@@ -108,39 +145,23 @@
 {
     QString used = reserved;
     for (const TTrvAcceleratorGroup *group = this; group; group = group->m_parent) {
-        for (const auto &item : group->m_items) {
-            if (!item->accelerator().isNull())
-                used += item->accelerator();
-        }
+        for (const auto &item : group->m_items)
+            AppendDistinct(used, item->accelerator());
     }
     return used;
 }
 
 void TTrvAcceleratorGroup::assign(const QString &reserved)
 {
-    std::vector<TTrvAcceleratorItem *> order;
-    order.reserve(m_items.size());
-    for (const auto &item : m_items)
-        order.push_back(item.get());
-    // Items choose by kind first, then by fewer candidates: sortKey is kind * 100 + candidate
-    // count, so a button with 3 candidates (203) goes before a label with 1 (301). stable_sort
-    // keeps insertion order on ties.
-    std::stable_sort(order.begin(), order.end(), [](const TTrvAcceleratorItem *a, const TTrvAcceleratorItem *b) {
-        return a->sortKey() < b->sortKey();
-    });
-
-    for (TTrvAcceleratorItem *item : order) {
-        if (!item->accelerator().isNull())
+    // Gathered once; each letter taken below is added, so the items after it see it at once.
+    QString used = usedCharacters(reserved);
+    for (TTrvAcceleratorItem *item : UnassignedInOrder(m_items)) {
+        const QChar accelerator = FirstUnused(item->candidates(), used);
+        // An item whose candidates are all used stays without an accelerator.
+        if (accelerator.isNull())
             continue;
-        for (const QChar candidate : item->candidates()) {
-            // Used characters are recomputed for every candidate, so a letter taken earlier in
-            // this loop is seen at once. An item whose candidates are all used stays without an
-            // accelerator.
-            if (!usedCharacters(reserved).contains(candidate)) {
-                item->assign(candidate);
-                break;
-            }
-        }
+        item->assign(accelerator);
+        used += accelerator;
     }
     // Children run only after this group's items, so their usedCharacters already include the
     // letters chosen here.
@@ -159,9 +180,7 @@
 
 void TTrvAccelerator::addReserved(QChar c)
 {
-    const QChar upper = c.toUpper();
-    if (!upper.isNull() && !m_reserved.contains(upper))
-        m_reserved += upper;
+    AppendDistinct(m_reserved, c.toUpper());
 }
 
 void TTrvAccelerator::Assign()
